The directory client talks to a single service address. When that one server is down, every call ends in the network error text or an empty string, even if a second server offers the same service. Let the base address hold several addresses separated by semicolons. Each call should try them in the given order until one transfer succeeds, and that reply counts even if it is an error code. Only when all addresses fail should the call report failure as it does now. Blanks around an address and empty entries should do no harm, and a single address should keep working.

Today the constructor stores one base address and strips the slashes at its end. `Request` puts that string in front of the path and returns whatever the one `GetUrl` call gives. If the transfer fails, there is nowhere else to go. The account calls then return `of_errtext("-100")`, and according to the comment at the top the address probe gives an empty string. A second server with the same service cannot be used without changing the setting and constructing a new client.

The natural place for a fallback is `Request`, because every call goes through it. If the loop over addresses lives there, `of_postupdate` and `of_getipfordogid` keep their single test against 1 and need no knowledge of how many servers exist. The alternative is to let the callers hold several clients and try them in turn. However, they only get texts back, so they would have to compare against the network error text to find out whether a transfer failed. `Request` still has the plain result of `GetUrl`, which is the right thing to decide on.

For the configuration I keep the existing constructor parameter and let it carry a list separated by `;`. The header describes the parameter as the scheme and host, and neither of those contains a semicolon, so an address that is valid today does not change its meaning. That header comment stays true for a single address, but it should mention the list when someone next touches the header. The class interface does not change, so the window code that calls `of_postupdate` and `of_getipfordogid` through its client pointer is not affected.

The constructor should do the cleaning once. `CleanAddressList` splits the text, trims the blanks around each entry, strips its trailing slashes, drops entries with nothing left, and joins the rest with a bare `;`. The result fits in `base_address_`, so no new member is needed. `Request` can then walk the string with the same `TakeEntry` helper, and what it takes is ready to go in front of a path.

Take the base address `http://one; http://two/`. Under the present lines only the last slash goes, so the probe requests `http://one; http://two/GetIp.aspx`, which is not a usable URL. Under the new lines `base_address_` becomes `http://one;http://two`. The probe requests `http://one/GetIp.aspx` first, and only if that returns something other than 1 does it request `http://two/GetIp.aspx`.

A single address such as `http://one//` ends as `http://one` both before and after, and `Request` returns the same number from the same single `GetUrl` call. One difference for a single address is deliberate. With a blank at the end, `http://one ` gives `http://one /GetIp.aspx` today, because the loop sees a blank and not a slash and stops at once. Now the blank is trimmed, which a list needs anyway, since people like to write a blank after a separator. A text such as ` ; / ` has no usable entry, so the stored string is empty, the loop body never runs, and the result is 0, just as for an empty base address today.

Splitting has one trap. When there is no further separator, `find` returns `npos`, and adding 1 to it wraps around to 0. `remove_prefix` would then remove nothing, and both loops would keep repeating the last entry, the one in `Request` for as long as its transfer fails. `TakeEntry` therefore removes the whole remaining text in that case. A separator at the very end leaves an empty rest, which ends the loop cleanly.

What counts as failure matters more than the loop itself. Only a result other than 1 moves on to the next address. A reply that arrives is final, even if it is an error code that `of_errtext` turns into a message. The service has answered at that point, and asking another server for a nicer answer would hide what the first one says about the account. The texts for replies therefore stay as they are.

The shared reply buffer needs care between attempts. A requester may have handed over part of a body before it reported failure, so `Request` clears `is_data` after each failed attempt. The clearing at the start stays as well, because with an empty list or no requester the loop does not clear anything. `Abort` needs no new code: the `HttpRequester` contract says that it ends the request under way and fails every later one, so the remaining addresses fail at once and the loop runs out quickly.

Two consequences are worth knowing. If an update reaches the first server but its reply gets lost, the next server stores the caller's address too. That is probably harmless, since both store the same fact, and a comment in `of_postupdate` says so. Also, each unreachable server costs its own wait, so a call can take as long as all the failed attempts together. I considered remembering the last server that answered and asking it first, but then the client would stay on the fallback after the first server has recovered. The fixed order is easier to predict.

A test with a fake requester that records URLs and returns scripted results should pin this down. It should check that a success at the first address makes only one request, and that a failure moves on to the second address with the same path and query. It should also check that a successful transfer with the body `-2` does not move on, and that failure at all addresses gives the text for `-100`. A further case can have the failing attempt leave half a body behind and the next one succeed without handing over anything, to show that the leftover is gone. List cleaning deserves cases for blanks, doubled separators and a separator at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns the three calls of the directory service into GETs and their replies into plain texts.
  * Every call goes through Request, which empties and refills one shared reply buffer, so calls on
- * one object must not overlap and a reply has to be read before the next request. A failed
- * transfer gives the account calls the same text as reply code -100, while the address probe gives
- * an empty string.
+ * one object must not overlap and a reply has to be read before the next request. The base address
+ * may list several addresses of the service, separated by ";": a call asks them in their order
+ * until a transfer succeeds, and that reply decides, whatever it says. When the transfer fails at
+ * every address, the account calls give the same text as reply code -100, while the address probe
+ * gives an empty string.
  */
 #include "wanreport/core/n_http.h"
 
@@ -25,6 +27,38 @@
   // For "  1   " both searches give 2, so the length is 2 - 2 + 1 = 1. An all-blank text has
   // already left above, so the second search finds something.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stands between the addresses of a base address that lists several. No scheme or host contains it.
+constexpr char kAddressSeparator = ';';
+
+// Takes the first entry off the front of `list`, together with the separator behind it.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto end = list.find(kAddressSeparator);
+  const std::string_view entry = list.substr(0, end);
+  // The last entry has no separator behind it: npos + 1 would wrap round to 0 and take nothing off.
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// One address as it goes in front of a path: no blanks around it and no slashes at its end.
+std::string_view CleanAddress(std::string_view address) {
+  address = TrimBlanks(address);
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// The addresses of `list` in their order, each one clean, with the bare separator between them.
+// Entries with nothing left are dropped, so a separator too many does no harm.
+std::string CleanAddressList(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const std::string_view address = CleanAddress(TakeEntry(list));
+    if (address.empty()) continue;
+    if (!out.empty()) out += kAddressSeparator;
+    out += address;
+  }
+  return out;
 }
 
 bool Unreserved(unsigned char c) {
@@ -54,9 +88,7 @@
 }  // namespace
 
 n_http::n_http(std::unique_ptr<HttpRequester> requester, std::string base_address)
-    : inv_inet(std::move(requester)), base_address_(std::move(base_address)) {
-  while (!base_address_.empty() && base_address_.back() == '/') base_address_.pop_back();
-}
+    : inv_inet(std::move(requester)), base_address_(CleanAddressList(base_address)) {}
 
 std::string n_http::of_errtext(std::string_view code) {
   if (code == "-2") return Gbk("服务密码不正确");
@@ -73,11 +105,22 @@
 int n_http::Request(const std::string& path_and_query) {
   // A failed request must not leave the previous reply behind to be read as this one's.
   inv_result.is_data.clear();
-  if (base_address_.empty() || !inv_inet) return 0;
-  return inv_inet->GetUrl(base_address_ + path_and_query, inv_result);
+  if (!inv_inet) return 0;
+  // Stays 0 when there is no address to ask.
+  int result = 0;
+  for (std::string_view rest = base_address_; !rest.empty();) {
+    std::string url(TakeEntry(rest));
+    url += path_and_query;
+    result = inv_inet->GetUrl(url, inv_result);
+    if (result == 1) break;
+    // Nor may a part of the failed reply be read as the reply of the next address.
+    inv_result.is_data.clear();
+  }
+  return result;
 }
 
 void n_http::Abort() {
+  // This also ends a Request with addresses left to ask: the requester fails each of them at once.
   if (inv_inet) inv_inet->Abort();
 }
 
@@ -87,6 +130,8 @@
 }
 
 std::string n_http::of_postupdate(const std::string& dogid, const std::string& pass) {
+  // When only the reply of one address got lost, the next one stores the caller's address as well.
+  // Both then hold the same address.
   if (Request("/PostUpdate.aspx?" + AccountQuery(dogid, pass)) != 1) return of_errtext("-100");
   const std::string& body = inv_result.is_data;
   // Blanks are forgiven only around the success reply. The untrimmed body goes to of_errtext, so "
@@ -96,6 +141,7 @@
 }
 
 std::string n_http::of_getipfordogid(const std::string& dogid, const std::string& pass) {
+  // A code of the table is a reply like any other: it does not send the call on to the next address.
   if (Request("/GetIpfordogid.aspx?" + AccountQuery(dogid, pass)) != 1) return of_errtext("-100");
   const std::string& body = inv_result.is_data;
   // A dot anywhere marks the reply as an address; its form is not checked, so "-1.5" comes back as
